The text theme tests repeat the same logic in several places. The style table spells out the fields of `TextStyle` again, the width of the sample text is measured by hand in three tests, two image helpers carry the same pixel scan, the expected `bodyText1` line height is worked out twice, and the line-break test nests two loops just to visit the words. Each repetition has to be read and kept in step with its twin. State each of these once, so that a test shows only what it checks. Every present check, tolerance and expected value must stay as it is.

These tests are sound in what they check, but several of them carry mechanics that do not belong to the check. The job is to pull those mechanics together without weakening any expectation. I want the same assertions on the same inputs with the same tolerances, and only less text between the reader and the point of each test.

The first case is the style table. Its anonymous struct has a reference to the style under test and then `size`, `weight`, `letterSpacing`, `lineHeight` and `colour`, with exactly the types these fields have in `TextStyle`. In effect the table declares `TextStyle` a second time. `TextStyle` is a plain struct with default member initialisers and no constructors, so an expected value can be written as a braced `TextStyle`, and each row becomes a pair of the actual style and the expected one.

Take the `headline5` row. Today it reads `{textTheme.headline5, 18, 600, {}, {}, Theme::bodyGrey}`, and the loop compares `c.style.size` with `c.size`, which is 18, and `c.style.weight` with `c.weight`, which is 600. With the nested form the row is `{textTheme.headline5, {18, 600, {}, {}, Theme::bodyGrey}}`, and the loop compares against `c.expected.size` and `c.expected.weight`, which hold the same 18 and 600. The empty braces still give an empty optional for spacing and line height. The integer literals still convert to `float` without a narrowing error, because they are constants that a `float` represents exactly.

I considered comparing the two `TextStyle` values in a single `EXPECT_EQ`. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also make a failure less useful, because the message would no longer say which field differs. So the five comparisons per row stay. I also keep the explicit `{}` entries instead of relying on the defaults for trailing members, since a row then shows plainly that a style has no spacing, line height or colour, and no compiler warning about missing initialisers can arise.

The second case is the width of the sample text. `embeddedWidth` takes the text as a parameter, yet its calls in the weight test and in the look-and-feel test both pass `sample`. Beside them, `getStringWidthFloat(sample)` is written out for the style's font, for the same font without kerning, for each embedded weight and for the fonts resolved through the look-and-feel. The parameter suggests a freedom that no test uses, and the long member call hides which font is being measured.

I therefore want two small functions that both speak about `sample`: `sampleWidth`, which takes a font, and `embeddedSampleWidth`, which takes a weight and an em size. The comparisons then read as what they are, the width the font reports against the width computed from the typeface's own advances. The arithmetic in the embedded version stays untouched: the typeface's string width times the size times `heightPerEmPoint()`. `sampleWidth` takes the font by const reference, so the font with its kerning set to zero is measured exactly as it stands.

The letter spacing check shows that nothing shifts. For a style with a spacing of 0.2 and the 19 characters of `sample`, the expected difference is 3.8 points, within 0.05. The present line subtracts two `getStringWidthFloat(sample)` calls, one on `style.font()` and one on the local `font`. The new line subtracts `sampleWidth(font)` from `sampleWidth(style.font())`, which makes the same two calls. The temporary returned by `style.font()` lives until the end of the full expression, so passing it by reference is safe.

The third case is the pair `inkOf` and `sameImage`. Both walk every row and column of an image with the same two nested loops, and they differ only in the question asked at each pixel. One shared scan that counts the pixels satisfying a predicate serves both: ink is the number of pixels with alpha above 128, and two images are the same when the number of differing pixels is zero. The predicate receives coordinates and not a colour, because `sameImage` has to look up the same position in a second image.

There is one small difference in how `sameImage` works. At present it returns false at the first differing pixel, whereas a count visits all of them. The answer is identical, since a count of zero means precisely that no pixel differs. With two images that differ in three pixels, for instance, the loop returns false at the first of them, and the count gives 3, which is not 0, so the result is false again. The images are small drawings of single letters, so the extra lookups should not matter. Adding an early exit to the shared scan would bring back the complexity I am trying to remove.

The loops in `sameImage` take their bounds from `a` alone, and I keep that by passing `a` as the image to scan. Comparing the dimensions as well would be a new rule for the helper. The images it compares probably all come from the same drawing function with a fixed size, so such a rule would bring nothing here.

The fourth case is the line height in the `StyledText` test. The product `13.0f * 1.53f` appears once as the expected height of a single line and once as the divisor that turns the wrapped height into a number of lines. Both mean one line of `bodyText1`, 19.89 points. A named constant says so and keeps the two uses from drifting apart. It would be tempting to take the value from `style.lineHeightInPoints()`, but then the test would probably compare the layout with the very function the layout relies on. The literal numbers keep the expectation independent, so the constant is still built from them.

The last case is the final check of the line-break test. It splits the result into lines, then splits each line at spaces, and finally checks the length of every word. Splitting the result once at both spaces and line feeds visits the same words with one loop. For the alphabet case with a `longest` of 10, the result is `abcdefghij`, `klmnopqrst` and `uvwxyz` on three lines. The nested loops check lengths 10, 10 and 6, and the single loop gets the same three tokens and checks the same lengths. An empty token, should one ever appear, has length 0 and passes either way.

Since this is test code, there is no further test to write for it. What has to be pinned down is that the checks themselves survive. All the comparisons remain, with 0.01 for measured widths and the single line height, 0.05 for the letter spacing and 0.001 for the whole number of lines. The failure context is preserved too: the style loop still traces the expected size, and the word check still prints the case's text. No header needs to change, because everything the helpers call is already called in the tests or declared by JUCE, and the helpers serve these tests alone.

@@ -13,10 +13,16 @@
 
 constexpr const char* sample = "Kelvanto drums 0123";
 
-// The width of `text` at `size` points computed from the embedded typeface's own glyph advances.
-float embeddedWidth(int weight, float size, const juce::String& text)
-{
-    return fonts::montserratTypeface(weight)->getStringWidth(text) * size * fonts::heightPerEmPoint();
+// The width of `sample` as `font` measures it.
+float sampleWidth(const juce::Font& font)
+{
+    return font.getStringWidthFloat(sample);
+}
+
+// The width of `sample` at `size` points computed from the embedded typeface's own glyph advances.
+float embeddedSampleWidth(int weight, float size)
+{
+    return fonts::montserratTypeface(weight)->getStringWidth(sample) * size * fonts::heightPerEmPoint();
 }
 
 TEST(TextTheme, StylesHaveTheirSizesWeightsSpacingAndLineHeights)
@@ -24,31 +30,27 @@
     using text_themes::textTheme;
     const struct {
         const TextStyle& style;
-        float size;
-        int weight;
-        std::optional<float> letterSpacing;
-        std::optional<float> lineHeight;
-        std::optional<juce::Colour> colour;
-    } cases[] = {
-        {textTheme.headline2, 34, 700, {}, {}, {}},
-        {textTheme.headline3, 29, 700, {}, {}, {}},
-        {textTheme.headline4, 24, 600, {}, {}, {}},
-        {textTheme.headline5, 18, 600, {}, {}, Theme::bodyGrey},
-        {textTheme.headline6, 18, 500, 0.2f, 1.55f, Theme::bodyGrey},
-        {textTheme.subtitle1, 14, 700, 0.2f, 1.38f, Theme::bodyGrey},
-        {textTheme.subtitle2, 13, 600, 0.2f, 1.38f, Theme::bodyGrey},
-        {textTheme.bodyText1, 13, 400, 0.2f, 1.53f, Theme::bodyGrey},
-        {textTheme.bodyText2, 11, 400, 0.2f, 1.38f, Theme::bodyGrey},
-        {textTheme.caption, 9, 600, {}, {}, {}},
-        {textTheme.button, 11, 600, 0.2f, 1.38f, Theme::bodyGrey},
+        TextStyle expected;
+    } cases[] = {
+        {textTheme.headline2, {34, 700, {}, {}, {}}},
+        {textTheme.headline3, {29, 700, {}, {}, {}}},
+        {textTheme.headline4, {24, 600, {}, {}, {}}},
+        {textTheme.headline5, {18, 600, {}, {}, Theme::bodyGrey}},
+        {textTheme.headline6, {18, 500, 0.2f, 1.55f, Theme::bodyGrey}},
+        {textTheme.subtitle1, {14, 700, 0.2f, 1.38f, Theme::bodyGrey}},
+        {textTheme.subtitle2, {13, 600, 0.2f, 1.38f, Theme::bodyGrey}},
+        {textTheme.bodyText1, {13, 400, 0.2f, 1.53f, Theme::bodyGrey}},
+        {textTheme.bodyText2, {11, 400, 0.2f, 1.38f, Theme::bodyGrey}},
+        {textTheme.caption, {9, 600, {}, {}, {}}},
+        {textTheme.button, {11, 600, 0.2f, 1.38f, Theme::bodyGrey}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(c.style.size, c.size);
-        EXPECT_EQ(c.style.weight, c.weight);
-        EXPECT_EQ(c.style.letterSpacing, c.letterSpacing);
-        EXPECT_EQ(c.style.lineHeight, c.lineHeight);
-        EXPECT_EQ(c.style.colour, c.colour);
+        SCOPED_TRACE(c.expected.size);
+        EXPECT_EQ(c.style.size, c.expected.size);
+        EXPECT_EQ(c.style.weight, c.expected.weight);
+        EXPECT_EQ(c.style.letterSpacing, c.expected.letterSpacing);
+        EXPECT_EQ(c.style.lineHeight, c.expected.lineHeight);
+        EXPECT_EQ(c.style.colour, c.expected.colour);
     }
     EXPECT_EQ(text_themes::namedStyles().size(), std::size(cases));
     EXPECT_EQ(textTheme.caption.resolvedColour(), Theme::displayDefault);
@@ -71,10 +73,10 @@
         EXPECT_EQ(font.getTypefaceName(), "Montserrat");
         // Without the letter spacing, the width is exactly the embedded typeface's.
         font.setExtraKerningFactor(0.0f);
-        EXPECT_NEAR(font.getStringWidthFloat(sample), embeddedWidth(style.weight, style.size, sample), 0.01f);
+        EXPECT_NEAR(sampleWidth(font), embeddedSampleWidth(style.weight, style.size), 0.01f);
         // The letter spacing adds its points after every character.
         if (style.letterSpacing) {
-            EXPECT_NEAR(style.font().getStringWidthFloat(sample) - font.getStringWidthFloat(sample),
+            EXPECT_NEAR(sampleWidth(style.font()) - sampleWidth(font),
                         *style.letterSpacing * juce::String(sample).length(), 0.05f);
         }
     }
@@ -85,7 +87,7 @@
     // A synthetic bold would keep the regular advances; each embedded weight is wider than the last.
     float previous = 0.0f;
     for (int weight : {400, 500, 600, 700}) {
-        const auto width = fonts::montserrat(weight, 14.0f).getStringWidthFloat(sample);
+        const auto width = sampleWidth(fonts::montserrat(weight, 14.0f));
         EXPECT_GT(width, previous) << weight;
         previous = width;
         EXPECT_EQ(fonts::montserratTypeface(weight)->getStyle(), fonts::styleNameForWeight(weight));
@@ -110,8 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weight);
         EXPECT_EQ(c.font.getTypefacePtr().get(), fonts::montserratTypeface(c.weight).get());
-        EXPECT_NEAR(c.font.getStringWidthFloat(sample), embeddedWidth(c.weight, 14.0f / fonts::heightPerEmPoint(), sample),
-                    0.01f);
+        EXPECT_NEAR(sampleWidth(c.font), embeddedSampleWidth(c.weight, 14.0f / fonts::heightPerEmPoint()), 0.01f);
     }
 }
 
@@ -126,22 +127,25 @@
     return image;
 }
 
-int inkOf(const juce::Image& image)
-{
-    int ink = 0;
+// The number of pixel positions of `image` for which `matches(x, y)` holds.
+template <typename Matches>
+int countPixels(const juce::Image& image, Matches matches)
+{
+    int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            ink += image.getPixelAt(x, y).getAlpha() > 128 ? 1 : 0;
-    return ink;
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+int inkOf(const juce::Image& image)
+{
+    return countPixels(image, [&](int x, int y) { return image.getPixelAt(x, y).getAlpha() > 128; });
 }
 
 bool sameImage(const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+    return countPixels(a, [&](int x, int y) { return a.getPixelAt(x, y) != b.getPixelAt(x, y); }) == 0;
 }
 
 TEST(TextTheme, LettersTheEmbeddedFontLacksAreDrawnWithASystemFont)
@@ -179,13 +183,14 @@
 TEST(TextTheme, StyledTextTakesTheLineHeightPerLine)
 {
     const auto& style = text_themes::textTheme.bodyText1;
+    constexpr float lineHeight = 13.0f * 1.53f;  // the style's size times its line height
     StyledText oneLine("Drums", style);
     oneLine.layout(400.0f);
-    EXPECT_NEAR(oneLine.height(), 13.0f * 1.53f, 0.01f);
+    EXPECT_NEAR(oneLine.height(), lineHeight, 0.01f);
 
     StyledText wrapped("Drums in every stroke of every song you play", style);
     wrapped.layout(90.0f);
-    const auto lines = wrapped.height() / (13.0f * 1.53f);
+    const auto lines = wrapped.height() / lineHeight;
     EXPECT_GT(lines, 2.5f);
     EXPECT_NEAR(lines, std::round(lines), 0.001f);
     EXPECT_LE(wrapped.width(), 90.0f);
@@ -209,11 +214,8 @@
         const auto result = withBreaksInLongRuns(broken.text, broken.longest);
         EXPECT_EQ(result, juce::String(broken.expected)) << broken.text;
         EXPECT_EQ(result.removeCharacters("\n"), juce::String(broken.text)) << "nothing but the breaks is added";
-        juce::StringArray lines;
-        lines.addLines(result);
-        for (const auto& line : lines)
-            for (const auto& word : juce::StringArray::fromTokens(line, " ", ""))
-                EXPECT_LE(word.length(), broken.longest) << broken.text;
+        for (const auto& word : juce::StringArray::fromTokens(result, " \n", ""))
+            EXPECT_LE(word.length(), broken.longest) << broken.text;
     }
 }
 
